The network layout promises that when several placements tie on crossings and total branch length, the first one in search order wins. That does not reliably hold today. Total lengths are sums of rounded square roots, so two equally long drawings can differ in the last digits, and a later one can then displace the first. Equal totals must count as ties whatever order the branches are added in. Networks whose drawing was picked by rounding alone may move to the earlier placement, with the same crossings and total length. Networks without branches must still be placed.

The search abandons a placement when it has more crossings than `limit_`, or when it has exactly `limit_` crossings and `length + edgesAfter_[k] >= bestLength_`. That second comparison is also what settles ties: a drawing as long as the best one should satisfy `>=` and be dropped. This matches the header, which promises that ties go to the first placement in the search order.

The flaw is that `length` is a `double` that accumulates `grid_.length[s]`, and each of those entries comes from `std::sqrt`. Floating-point addition rounds after every step, so the result depends on the order of the terms. Two placements can give the same set of lengths to different branches, which means the same terms arrive in a different order. Their true totals are equal, but the accumulated values need not be.

Three branches are enough to show it: one of a single grid step and two diagonals of one cell, so the exact total is 1 + 2√2. Added as diagonal, diagonal, step, the double sum is about 3.8284271247461903. Added as step, diagonal, diagonal, it is about 3.8284271247461898, because 1 + √2 already loses its last bit.

Suppose a placement with the first order is the best so far and one with the second order arrives with the same number of crossings and nothing left to place. The present test asks whether 3.8284271247461898 >= 3.8284271247461903, gets false, and lets the later placement through to replace the first. With the orders swapped it would be rejected. So the winner depends on a rounding error. I have not worked out which complete networks are affected, but those with many branches of mixed lengths are the probable ones.

The obvious small remedy is a tolerance: treat the new total as a tie if it is within some small margin of the best. I don't like it much, because the margin is a guess that has to sit between the rounding error and the smallest real difference, and nothing in the code would say why it is right. Rounding each length to a fixed-point integer has its own trap: √8 rounded is not necessarily twice √2 rounded, so a long diagonal and two short ones could still disagree.

The distances themselves offer something better. With at most four steps in each direction, every distance is a whole multiple of one of six square roots: those of 1, 2, 5, 10, 13 and 17. For example, 2 by 4 steps is 2√5, and 3 by 4 steps is simply 5. These radicands are distinct and square-free, so their roots are linearly independent over the rational numbers. Two totals are therefore equal exactly when their six multiples agree, and that can be checked with integers.

So I introduce a small `Length` type that carries the `double` value alongside the multiples. `IsShorter` first looks at the multiples. If they match, the totals are equal and neither is shorter. Only when they differ does it rank the two by `value`. For the example above, both orders give one step and two diagonals, so the later placement is not shorter and the first one stays.

I pack the multiples into one `std::uint64_t`, eight bits per root, because the total is updated for every branch the search tries and a single integer addition is cheap. The fields must not overflow into each other. `MaxNodes` is 7, so a network has at most 21 branches, and no distance contributes a multiple above 5. The largest field is thus 105, well under 256. The example packs as 1 + 2 · 256 = 513 in either order. A `static_assert` ties this to `MaxNodes`, and another ties the list of radicands to `MaxSide`, so enlarging either limit beyond what the fields or the list can hold fails at compile time rather than corrupting totals.

The comparison also includes a lower bound for the branches still to come, one grid step each, held as an integer in `edgesAfter_`. That bound has to live in the same representation, otherwise a partial total could not be matched against the best one exactly. I turn it into `leastAfter_`, an array of `Length`. For each k it adds `LengthOf` applied to the count of earlier neighbours as steps along one axis. A count of 3 gives the value 3 and three unit multiples, and a count of 0 gives an empty length, which is what the bound needs.

There is one trap in the starting state. Today `bestLength_` begins at infinity, so the first complete placement always beats it. If I kept an infinite value with zero multiples, a network without branches would have zero multiples too and would look like a tie with a best that does not exist. In the search without crossings, `limit_` starts at 0, so such a network would be rejected everywhere and would get no layout at all. I therefore test `found_` before comparing lengths, and `bestLength_` starts as a plain empty `Length` that is not consulted until a placement has been found.

With `found_` in the condition, the branchless case behaves as it does now. The first placement is accepted because nothing has been found, and a later one has length 0 against a best of 0, which counts as a tie and is dropped. The crossings rule keeps its meaning as well: more than `limit_` is rejected outright, and fewer than `limit_` goes through without any length comparison. Drawings with genuinely different lengths are ranked as before. Two steps and one branch of √5 come to about 4.236, and the 3.828 total still beats it, because the multiples differ and the value is smaller.

Ranking different totals by `value` still relies on them being further apart than the accumulated rounding error. With at most 21 terms the error is tiny, around 1e-13 or less, while distinct combinations of so few roots are probably separated by much more. I have not proved a minimum gap, so a one-off enumeration of the possible totals would be a sensible check. Even if two totals did come that close, the outcome would be no worse than the present comparison, which has the same limitation and mishandles exact ties too.

Callers see the same function and result type. `network_diagram.cpp` passes the layout on, so the visible effect is limited to networks where rounding had picked a later placement: they now get the earlier one, with the same crossings and the same true length. Any stored expectation of exact positions for such a network would need checking against the documented rule. The cost is some integer work per branch and a slightly larger argument to `Place`, which I expect to be minor, though the existing benchmark is the place to confirm it.

A test should pin the tie rule itself rather than one particular sum. The strongest form is a plain reference search in the test that walks placements in the same order, counts root multiples exactly and keeps the first minimum. Its places can then be compared with those of `LayOutNetwork` over many small networks. Beside it I want a network with several nodes and no branches, which must still get one place per node, since that is the case a careless starting value would break.

@@ -24,13 +24,63 @@
 
 using SegmentSet = std::bitset<MaxSegments>;
 
+// Every distance on the grids is a whole multiple of the square root of one of these: 2 by 4
+// steps is 2 * sqrt(5), 3 by 4 steps is 5 * sqrt(1).
+constexpr std::array<int, 6> Radicands = {1, 2, 5, 10, 13, 17};
+constexpr int RootBits = 8;     // width of one multiple in Length::roots
+constexpr int MaxMultiple = 5;  // the largest multiple in one distance
+constexpr int MaxBranches = MaxNodes * (MaxNodes - 1) / 2;
+
+static_assert(MaxSide <= 5, "Radicands covers at most four steps each way");
+static_assert(MaxBranches * MaxMultiple < (1 << RootBits), "a multiple must fit its bits");
+static_assert(Radicands.size() * RootBits <= 64, "all multiples must fit Length::roots");
+
+// The length of a branch, or of several together. The radicands are square-free, so two totals
+// are equal exactly when they hold the same multiple of each root. `value` depends on the order
+// of the additions in its last digits: it only ranks totals whose multiples differ.
+struct Length {
+    double value = 0.0;      // in grid steps
+    std::uint64_t roots = 0; // the multiple of each root, Radicands[0] in the lowest bits
+
+    Length& operator+=(const Length& other) {
+        value += other.value;
+        roots += other.roots;
+        return *this;
+    }
+};
+
+Length operator+(Length a, const Length& b) {
+    a += b;
+    return a;
+}
+
+// Whether `a` is truly shorter than `b`; equal totals are not, however they were added up.
+bool IsShorter(const Length& a, const Length& b) {
+    return a.roots != b.roots && a.value < b.value;
+}
+
+// The distance between two points `dx` columns and `dy` rows apart.
+Length LengthOf(int dx, int dy) {
+    const int squared = dx * dx + dy * dy;
+    Length length;
+    length.value = std::sqrt(static_cast<double>(squared));
+    for (int i = 0; i < static_cast<int>(Radicands.size()); ++i) {
+        for (int m = 1; m * m * Radicands[i] <= squared; ++m) {
+            if (m * m * Radicands[i] == squared) {
+                length.roots = static_cast<std::uint64_t>(m) << (RootBits * i);
+            }
+        }
+    }
+    return length;
+}
+
 // The geometry of one grid, worked out once per search: which segments between grid points
 // cross, and which points each segment runs through.
 struct Grid {
     int side = 0;
     int points = 0;
     std::array<std::array<int, MaxPoints>, MaxPoints> segment{}; // index of the segment p-q
-    std::array<double, MaxSegments> length{};
+    std::array<Length, MaxSegments> length{};
     std::array<std::uint32_t, MaxSegments> runsThrough{}; // points near the segment's interior
     std::array<SegmentSet, MaxPoints> blockedBy{};        // segments running through a point
     std::array<SegmentSet, MaxSegments> crosses{};
@@ -77,9 +127,7 @@
     auto y = [side](int p) { return p / side; };
     for (int s = 0; s < count; ++s) {
         const auto [p, q] = ends[s];
-        const double dx = x(q) - x(p);
-        const double dy = y(q) - y(p);
-        grid.length[s] = std::sqrt(dx * dx + dy * dy);
+        grid.length[s] = LengthOf(x(q) - x(p), y(q) - y(p));
         for (int r = 0; r < grid.points; ++r) {
             if (r != p && r != q &&
                 DistanceToSegment(x(r), y(r), x(p), y(p), x(q), y(q)) < ThroughDistance) {
@@ -140,7 +188,7 @@
     // cannot beat it. Nothing when no placement keeps the branches clear of the nodes.
     std::optional<NetworkLayout> Run(bool crossingsAllowed) {
         limit_ = crossingsAllowed ? std::numeric_limits<int>::max() : 0;
-        Place(0, 0, 0, 0.0, 0, SegmentSet{}); // the anchor at the top left corner, point 0
+        Place(0, 0, 0, Length{}, 0, SegmentSet{}); // the anchor at the top left corner, point 0
         if (!found_) {
             return std::nullopt;
         }
@@ -189,10 +237,12 @@
                     earlier_[k].push_back(order_[m]);
                 }
             }
-            edgesAfter_[k] = 0;
-        }
+            leastAfter_[k] = Length{};
+        }
+        // No branch is shorter than one step: n branches take at least n steps in a row.
         for (int k = nodes_ - 1; k > 0; --k) {
-            edgesAfter_[k - 1] = edgesAfter_[k] + static_cast<int>(earlier_[k].size());
+            const int branches = static_cast<int>(earlier_[k].size());
+            leastAfter_[k - 1] = leastAfter_[k] + LengthOf(branches, 0);
         }
     }
 
@@ -235,7 +285,7 @@
         return point % grid_.side >= point / grid_.side;
     }
 
-    void Place(int k, int point, std::uint32_t occupied, double length, int crossings,
+    void Place(int k, int point, std::uint32_t occupied, Length length, int crossings,
                SegmentSet used) {
         const int v = order_[k];
         if ((grid_.blockedBy[point] & used).any()) {
@@ -250,7 +300,13 @@
             length += grid_.length[s];
             used.set(static_cast<std::size_t>(s));
         }
-        if (crossings > limit_ || (crossings == limit_ && length + edgesAfter_[k] >= bestLength_)) {
+        if (crossings > limit_) {
+            return;
+        }
+        // A tie does not beat the best placement: the first one in the search order stays.
+        // Until one is found there is no length to beat, not even for a network of no branches.
+        if (found_ && crossings == limit_ &&
+            !IsShorter(length + leastAfter_[k], bestLength_)) {
             return;
         }
         place_[v] = point;
@@ -278,12 +334,12 @@
     std::array<std::array<bool, MaxNodes>, MaxNodes> twin_{};
     std::array<int, MaxNodes> order_{};
     std::array<std::vector<int>, MaxNodes> earlier_{}; // neighbours placed before order_[k]
-    std::array<int, MaxNodes> edgesAfter_{};           // branches still to place after step k
+    std::array<Length, MaxNodes> leastAfter_{}; // least length of the branches after step k
     std::array<int, MaxNodes> place_{};
     std::array<int, MaxNodes> best_{};
     int limit_ = 0; // the crossings of the best placement found, or the most accepted
     bool found_ = false;
-    double bestLength_ = std::numeric_limits<double>::infinity();
+    Length bestLength_; // of the best placement; means nothing until found_
 };
 
 using Adjacency = std::array<unsigned, MaxNodes>; // bit j of entry i: nodes i and j joined
